In the script Region code, cutting one rectangle out of others can only be done by a member function that works on a region's own list. RegionUnionRect therefore builds a whole temporary SQRegion and fills its private list just to trim the rectangle being added. The cutting loop also shrinks a working copy between pushes, so each piece depends on the steps before it. Please simplify this so that include and exclude share one plain piece of cutting logic that is easy to check. Scripts must get the same rectangles in the same order.

RegionSubtractRect does three jobs at once. It manages m_scratch, it decides whether a rectangle of the list overlaps s, and it splits the overlapped ones into up to four pieces. All of this is written against m_rects and m_scratch, so the only way to apply it to anything else is to own an SQRegion.

RegionUnionRect pays for that. It needs the parts of r that no existing rectangle covers, which is a subtraction on a short list starting with r alone. To get it, it declares an SQRegion named added, pushes r into its m_rects from outside, calls RegionSubtractRect on it once per existing rectangle and then reads m_rects back. The algorithm is right, but a script value class is standing in for a list and a buffer, and the reader has to work out that nothing else about that object matters.

The splitting itself is also harder to read than it needs to be. It copies r into w, pushes the top band, moves w.y0 down, pushes the bottom band, moves w.y1 up, and only then pushes the side pieces. To check the left piece I have to replay both trims in my head. Yet w.x0 and w.x1 never change, and after the trims w.y0 and w.y1 are simply the rows that r and s have in common. Those two values can be computed up front.

I therefore split the work into two file-local functions. AppendOutside takes one rectangle r and appends its parts outside s to an output list. SubtractRect runs it over a list, using a buffer that the caller passes in, and swaps the result into place. RegionSubtractRect becomes a call with m_rects and m_scratch, and RegionUnionRect makes the same call with two local vectors. Since both functions live in an unnamed namespace, the class declaration stays as it is, and the public signatures that the script binding relies on do not move.

In AppendOutside, y0 is std::max(r.y0, s.y0) and y1 is std::min(r.y1, s.y1). Take r as 0,0–10,10 and s as 2,2–5,5. The present code pushes 0,0–10,2 and sets w.y0 to 2, pushes 0,5–10,10 and sets w.y1 to 5, and then pushes 0,2–2,5 and 5,2–10,5. The new code computes y0 as 2 and y1 as 5 first and pushes the same four rectangles in the same order. That order matters, because scripts read the list by index through getRect, so I keep top, bottom, left, right.

For the union, take a region holding 0,0–10,10 and add 5,5–15,15. Cutting the existing rectangle out of the new one gives no top band and no left piece, because 5 is not less than 0 on either axis. It leaves the bottom band 5,10–15,15 and the right piece 10,5–15,10, and both are appended after 0,0–10,10. The present code reaches the same two pieces through the temporary region. A rectangle that is already fully covered still ends as an empty list, so nothing is appended.

The inputs are floats from scripts, so odd values need care. I keep the overlap test exactly as it is written, with its >= comparisons joined by ||. Rewriting it as a positive test with < would look tidier, but a NaN edge would then count as not overlapping, while today it does not trigger the early exit. The trims agree as well: std::max(r.y0, s.y0) and std::min(r.y1, s.y1) return their first argument when the comparison is false, which is what leaving w untouched does now.

A negative height is the other unusual case, since nothing here rejects one. With r as 0,0–10,10 and s spanning rows 5 to 3, the present code pushes a top band down to 5 and a bottom band from 3, and gives the side pieces the rows 5 to 3. The new y0 is 5 and y1 is 3, so the pieces are identical. Whether such input deserves different treatment is a separate question, and I leave the result alone.

I considered passing m_scratch to the union as well. However, each cut swaps the two buffers, so after an odd number of existing rectangles the large m_scratch buffer would end up in the local list and be freed on return. A local scratch vector avoids that and matches what the temporary region does today with its own buffer. The opening comment still says that m_scratch keeps its capacity, now worded to cover exclusions only, and it also names the shared cutting. std::max and std::min need the algorithm header, and I include vector directly because the new functions use it.

Tests should pin down the rectangles and their order rather than just the count. The useful cases are a hole in the middle, a cut that only touches an edge and so keeps the rectangle whole, a cut that covers everything, an include that partly overlaps, and an include that is already covered. An exclude with a negative height is worth one check too, because it would expose any difference in how the shared rows are computed.

@@ -1,12 +1,50 @@
 /*
  * Implements the script class Region over a vector of rectangles: Set replaces the list, Offset
  * shifts it, GetRect returns one entry as a table, and Include and Exclude go through
- * RegionUnionRect and RegionSubtractRect. Subtraction builds its result in m_scratch and swaps it
- * in, so that buffer's capacity is reused across calls.
+ * RegionUnionRect and RegionSubtractRect, which share the cutting in SubtractRect. An exclusion
+ * builds its result in m_scratch and swaps it in, so that buffer's capacity is reused across calls.
  */
 #include "bind/core/value/SQRegion.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "bind/core/sqbind/SQBind.h"
+
+namespace {
+
+// Appends the parts of `r` outside `s` to `out`: top band, bottom band, left piece, right piece.
+// The bands are as wide as r and the side pieces only span the rows r shares with s, so they never
+// overlap; 0,0–10,10 minus 2,2–5,5 gives 0,0–10,2, 0,5–10,10, 0,2–2,5 and 5,2–10,5.
+void AppendOutside(std::vector<MRegionRect>& out, const MRegionRect& r, const MRegionRect& s)
+{
+    // Touching is not overlapping.
+    if (r.x0 >= s.x1 || s.x0 >= r.x1 || r.y0 >= s.y1 || s.y0 >= r.y1) {
+        out.push_back(r);
+        return;
+    }
+    const float y0 = std::max(r.y0, s.y0);
+    const float y1 = std::min(r.y1, s.y1);
+    if (r.y0 < s.y0)
+        out.push_back({r.x0, r.y0, r.x1, y0});
+    if (r.y1 > s.y1)
+        out.push_back({r.x0, y1, r.x1, r.y1});
+    if (r.x0 < s.x0)
+        out.push_back({r.x0, y0, s.x0, y1});
+    if (r.x1 > s.x1)
+        out.push_back({s.x1, y0, r.x1, y1});
+}
+
+// Cuts `s` out of every rectangle in `rects`; the result is built in `scratch` and swapped in.
+void SubtractRect(std::vector<MRegionRect>& rects, const MRegionRect& s, std::vector<MRegionRect>& scratch)
+{
+    scratch.clear();
+    for (const MRegionRect& r : rects)
+        AppendOutside(scratch, r, s);
+    rects.swap(scratch);
+}
+
+} // namespace
 
 void SQRegion::Register(HSQUIRRELVM v)
 {
@@ -57,40 +95,16 @@
 
 void SQRegion::RegionSubtractRect(const MRegionRect& s)
 {
-    m_scratch.clear();
-    for (const MRegionRect& r : m_rects) {
-        // Touching is not overlapping.
-        if (r.x0 >= s.x1 || s.x0 >= r.x1 || r.y0 >= s.y1 || s.y0 >= r.y1) {
-            m_scratch.push_back(r);
-            continue;
-        }
-        // The band above s is cut off first, then the band below, trimming w to the rows of s each
-        // time, so the left and right pieces never overlap the bands; 0,0–10,10 minus 2,2–5,5
-        // gives 0,0–10,2, 0,5–10,10, 0,2–2,5 and 5,2–10,5.
-        MRegionRect w = r;
-        if (s.y0 > w.y0) {
-            m_scratch.push_back({w.x0, w.y0, w.x1, s.y0});
-            w.y0 = s.y0;
-        }
-        if (w.y1 > s.y1) {
-            m_scratch.push_back({w.x0, s.y1, w.x1, w.y1});
-            w.y1 = s.y1;
-        }
-        if (s.x0 > w.x0)
-            m_scratch.push_back({w.x0, w.y0, s.x0, w.y1});
-        if (w.x1 > s.x1)
-            m_scratch.push_back({s.x1, w.y0, w.x1, w.y1});
-    }
-    m_rects.swap(m_scratch);
+    SubtractRect(m_rects, s, m_scratch);
 }
 
 void SQRegion::RegionUnionRect(const MRegionRect& r)
 {
     // Starting from r alone and cutting each existing rectangle out of it leaves only the
     // uncovered parts of r; appending those leaves the existing rectangles unchanged.
-    SQRegion added;
-    added.m_rects.push_back(r);
+    std::vector<MRegionRect> added{r};
+    std::vector<MRegionRect> scratch;
     for (const MRegionRect& existing : m_rects)
-        added.RegionSubtractRect(existing);
-    m_rects.insert(m_rects.end(), added.m_rects.begin(), added.m_rects.end());
+        SubtractRect(added, existing, scratch);
+    m_rects.insert(m_rects.end(), added.begin(), added.end());
 }
